The trim glide tests leave much of the glide unchecked. The bit-exact check reads four samples of one downward glide at 44100 Hz, and the 8000 Hz check looks only at where each stretch ends. A glide with the wrong speed at another rate, a jump when the trim turns midway, or a dependence on block size could pass. We want the glide's whole course checked at several rates up to 768000 Hz, in both directions, across mid-glide turns and for different block sizes. Rates above 768000 Hz and non-finite rates should be checked as refused too.

The existing bit-exact test sets the trim to -20 dB at 44100 Hz, feeds a steady 1.0 and compares the output at samples 0, 999, 23166 and 44099. That pins the arithmetic very tightly for one rate and one direction. The samples between those four positions are never examined, and a glide towards +20 dB never gets a sample-by-sample reading.

The test at 8000 Hz covers both directions, but it compares only the last sample of each 10,000-sample stretch with the target, apart from the finiteness count. By then the glide has long settled. A coefficient twice as large as intended would settle even sooner and would still pass, so this check says little about the speed of the glide.

The values in the file determine the formula. Each sample closes 22.05 / rate of the remaining distance to the target, which is 0.0005 at 44100 Hz. Starting from 1 towards 0.1, the gain after n samples is therefore 0.1 + 0.9 * 0.9995^n. After 1000 samples this gives about 0.64581, which agrees with the pinned 0.6458098292350769 at index 999. The same closed form can serve for any rate, start and target.

I could pin more literal floats for each new rate, but such numbers are opaque and I would have to take them from the program itself. I could also repeat the float recursion in the test, but that copies the implementation and makes the test depend on the same order of operations. A closed form in double is independent of both. The existing literals stay and remain the only check on the last bit of the downward glide.

The float glide cannot follow the ideal one exactly, so the tolerance needs a reason. Each sample's addition rounds by at most half a float step, and the glide shrinks earlier errors by the coefficient at each sample, so the accumulated error stays near half a float step divided by the coefficient. I allow a whole float step, taken at the larger of start and target, divided by the coefficient. That leaves roughly a factor of two for the smaller roundings.

This tolerance has to grow with the rate. At 44100 Hz towards -20 dB it is about 0.00024, and the resting gain of 0.10000744462013245 lies well inside it. At 768000 Hz towards +20 dB it is about 0.033, because the float steps near 10 are coarse and the coefficient is tiny, so the glide may stop up to about 0.017 short. A fixed tolerance would be too tight there or needlessly loose at 8000 Hz.

The check still catches a real error. Suppose the coefficient stayed at 0.0005 at 48000 Hz, where it should be 0.000459375. At index 999 of a downward glide the gain would be about 0.6458 instead of about 0.6685. The present tests do not run at 48000 Hz, so they would pass. The new comparison allows about 0.00026 at that rate and fails clearly.

For the rates I take 8000 and 768000 Hz, the two ends of the range the interface documents, and the usual rates between them. Each run lasts a quarter of a second, which is about five and a half time constants, so nearly the whole movement is covered without producing excessive amounts of audio. Both directions start from a fresh instance, whose gain is 1, as the pinned first sample already implies.

A turn in the middle of a glide deserves its own case, because a restart from unity or a jump to the old target would be audible. With 2000 samples per stretch at 44100 Hz, the upward glide reaches about 6.69. After the turn towards -20 dB the next sample should be about 6.687. I take the last measured sample of one stretch as the start of the next ideal glide, so rounding from one stretch does not carry over into the next.

The block size is currently fixed at 512 in `run`. The interface says that blocks may change size freely and that a block above 1024 samples is handled in pieces of 1024. I let `run` take a block size with 512 as its default, so the existing calls behave as before. Sizes 1, 63, 1023, 1024, 1025 and 10000 cover single samples, an odd size, both sides of the limit and one block that holds the whole input.

For block sizes I demand exact equality instead of a tolerance. The recursion runs sample by sample and carries its gain forward, so where the host cuts the input should not alter a single bit. The pinned value at index 999 already lies beyond the first block boundary and supports this. Reporting the first differing sample is more useful than printing two long vectors when the comparison fails.

Both trim positions are now needed in several tests, and the link between parameter value 1 and gain 10, or value 0 and gain 0.1, would be repeated in each. A small method on `TrimmedMeter` that sets the position and returns the gain it leads to keeps the two together. The 8000 Hz test uses it as well and keeps its alternation, its tolerance and its finiteness count.

The refusal list only covers rates that are too low, while the interface also promises a null instance above 768000 Hz and for a rate that is not a number. Since the glide is now checked up to that upper end, I add 768001 Hz, infinity and NaN to the same loop and correct the comment. The new cases rest on the documented interface and the formula stated in the file, but I still have to run them against each built meter.

@@ -1,13 +1,16 @@
 // The trim glide of every meter through the C interface: a steady input of 1.0
 // makes each output sample the smoothed gain itself, so the glide can be read
-// to the last bit; and at the lowest rate the binding accepts, the moving trim
+// to the last bit and held to its formula over rates, directions, turns and
+// block sizes; and at the lowest rate the binding accepts, the moving trim
 // never turns the audio non-finite.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace vyrhosttest;
 using vyrhost::PluginInstance;
@@ -38,14 +41,22 @@
         instance->setParameterValue(findParameter(*instance, "Active"), 1.0f);
     }
 
-    // Runs the input through the instance in blocks of 512 and returns the
-    // first output channel.
-    std::vector<float> run(const std::vector<float>& input)
+    // Turns the trim to +20 dB or to -20 dB and returns the gain it then
+    // glides to.
+    float turnTrim(bool up)
+    {
+        instance->setParameterValue(trim, up ? 1.0f : 0.0f);
+        return up ? 10.0f : 0.1f;
+    }
+
+    // Runs the input through the instance in blocks of the given size and
+    // returns the first output channel.
+    std::vector<float> run(const std::vector<float>& input, std::size_t blockSize = 512)
     {
         std::vector<float> left(input.size()), right(input.size());
-        for (std::size_t start = 0; start < input.size(); start += 512)
+        for (std::size_t start = 0; start < input.size(); start += blockSize)
         {
-            const int n = static_cast<int>(std::min<std::size_t>(512, input.size() - start));
+            const int n = static_cast<int>(std::min(blockSize, input.size() - start));
             const float* in[] = { input.data() + start, input.data() + start };
             float* out[] = { left.data() + start, right.data() + start };
             instance->process(in, out, n);
@@ -58,6 +69,23 @@
     int trim = -1;
 };
 
+// Holds each sample of a glide to the ideal one, which closes 22.05 / rate of
+// the remaining distance per sample. The float glide rounds by up to half a
+// float step per sample, which adds up to at most about half a step divided by
+// that coefficient; a whole step is allowed.
+void expectIdealGlide(const std::vector<float>& gain, float start, float target, double rate)
+{
+    const double coefficient = 22.05 / rate;
+    const float largest = std::max(start, target);
+    const double tolerance = static_cast<double>(std::nextafter(largest, 2.0f * largest) - largest) / coefficient;
+    for (std::size_t i = 0; i < gain.size(); ++i)
+    {
+        const double left = std::pow(1.0 - coefficient, static_cast<double>(i + 1));
+        const double ideal = target + (static_cast<double>(start) - target) * left;
+        ASSERT_NEAR(gain[i], ideal, tolerance) << rate << " Hz to " << target << ", sample " << i;
+    }
+}
+
 class TrimGlide : public ::testing::TestWithParam<std::string>
 {
 };
@@ -71,23 +99,82 @@
     TrimmedMeter meter(GetParam(), 44100.0);
     ASSERT_NE(meter.instance, nullptr);
     ASSERT_GE(meter.trim, 0);
-    meter.instance->setParameterValue(meter.trim, 0.0f); // -20 dB
+    const float target = meter.turnTrim(false); // -20 dB
 
     const auto gain = meter.run(std::vector<float>(44100, 1.0f));
     EXPECT_EQ(gain[0], 0.9995499849319458f);
     EXPECT_EQ(gain[999], 0.6458098292350769f);
     EXPECT_EQ(gain[23166], 0.10000744462013245f);
     EXPECT_EQ(gain[44099], 0.10000744462013245f);
-}
-
-// The binding refuses rates below 8000 Hz (where, below 22.05 Hz, the glide's
+    expectIdealGlide(gain, 1.0f, target, 44100.0);
+}
+
+// The coefficient follows the rate, so a quarter of a second covers the same
+// part of the way from the lowest rate to the highest, up and down.
+TEST_P(TrimGlide, TakesTheSameTimeAtEachRateInBothDirections)
+{
+    for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 })
+        for (bool up : { false, true })
+        {
+            TrimmedMeter meter(GetParam(), rate);
+            ASSERT_NE(meter.instance, nullptr) << rate << " Hz";
+            ASSERT_GE(meter.trim, 0);
+            const float target = meter.turnTrim(up);
+            const auto gain = meter.run(std::vector<float>(static_cast<std::size_t>(rate / 4.0), 1.0f));
+            expectIdealGlide(gain, 1.0f, target, rate);
+        }
+}
+
+// A trim turned in the middle of a glide goes on from the gain reached so far.
+TEST_P(TrimGlide, TurnsFromTheGainItHasReached)
+{
+    TrimmedMeter meter(GetParam(), 44100.0);
+    ASSERT_NE(meter.instance, nullptr);
+    ASSERT_GE(meter.trim, 0);
+
+    float reached = 1.0f;
+    for (bool up : { true, false, true })
+    {
+        const float target = meter.turnTrim(up);
+        const auto gain = meter.run(std::vector<float>(2000, 1.0f));
+        expectIdealGlide(gain, reached, target, 44100.0);
+        reached = gain.back();
+    }
+}
+
+// Where the host cuts the audio into blocks changes no bit of the glide, with
+// blocks beyond the 1024 samples the processor is prepared for too.
+TEST_P(TrimGlide, IsTheSameForDifferentBlockSizes)
+{
+    const std::vector<float> input(10000, 1.0f);
+    const std::vector<std::size_t> blockSizes { 512, 1, 63, 1023, 1024, 1025, 10000 };
+    std::vector<float> reference; // the glide in blocks of 512
+    for (std::size_t blockSize : blockSizes)
+    {
+        TrimmedMeter meter(GetParam(), 44100.0);
+        ASSERT_NE(meter.instance, nullptr);
+        ASSERT_GE(meter.trim, 0);
+        meter.turnTrim(false);
+        const auto gain = meter.run(input, blockSize);
+        if (reference.empty())
+            reference = gain;
+        const auto difference = std::mismatch(gain.begin(), gain.end(), reference.begin()).first;
+        EXPECT_TRUE(difference == gain.end())
+            << "blocks of " << blockSize << " differ from sample " << (difference - gain.begin());
+    }
+}
+
+// The binding refuses rates above 768000 Hz, rates that are no finite number,
+// and rates below 8000 Hz (where, below 22.05 Hz, the glide's
 // quotient would pass 1 and the gain grow until it overflows, were it not
 // limited to 1). At the lowest rate it takes, the trim moved between -20 and
 // +20 dB every 10,000 samples keeps the audio finite and the gain comes to rest
 // at its target within each stretch.
 TEST_P(TrimGlide, TheLowestRateTheBindingTakesKeepsTheAudioFinite)
 {
-    for (double rate : { 1.0, 5.0, 11.0, 12.0, 7999.0 })
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double rate : { 1.0, 5.0, 11.0, 12.0, 7999.0, 768001.0, infinity, notANumber })
     {
         TrimmedMeter refused(GetParam(), rate);
         EXPECT_EQ(refused.instance, nullptr) << rate << " Hz";
@@ -104,11 +191,10 @@
     for (int segment = 0; segment < 10; ++segment)
     {
         const bool up = segment % 2 == 0;
-        meter.instance->setParameterValue(meter.trim, up ? 1.0f : 0.0f);
+        const float target = meter.turnTrim(up);
         const auto output = meter.run(input);
         for (float v : output)
             nonFinite += std::isfinite(v) ? 0 : 1;
-        const float target = up ? 10.0f : 0.1f;
         // The float glide comes to rest a few float steps short of its target,
         // where its step rounds away (at 8000 Hz within 2e-5 of it).
         EXPECT_NEAR(output.back() / input.back(), target, 1e-4f * target) << "segment " << segment;
